On processors with AVX-512, the v210 decoders use at most eight 32-bit lanes, which is half of what a register holds. After the whole groups, they also finish every row pixel by pixel. Please make the BGR, RGB and gray decoders use the full sixteen lanes where the target has them, including for the end of the row. Results must stay bit for bit the same. No word beyond those the row's pixels need may be read, and no element past the row may be written. Targets with narrower vectors should keep decoding as they do today.

The row kernel picks its vector width with one test: if the target has at least eight 32-bit lanes, it runs `Periods<kKind, 8>` and then `Periods<kKind, 4>` for the groups left over. The pixels after the last whole group go through a scalar loop. The library is compiled for SSE4, AVX2 and AVX3, so the AVX-512 build takes the same eight-lane path as AVX2 and leaves half of each register idle.

The cost is easy to count. A row of 1920 pixels has 320 groups, and the eight-lane pattern decodes four groups with three vectors, so the row takes 80 periods and 240 vectors. With sixteen lanes, the smallest period that holds whole groups and whole vectors is 48 pixels: eight groups, 32 words, three vectors. The same row then takes 40 periods and 120 vectors. I have no timings, and some processors lower their clock for 512-bit work, so the gain needs measuring, but halving the iterations is a sound reason to expect one.

The existing design already suggests the solution. `Pattern` is a template on the lane count and describes, lane by lane, which word and which field a pixel takes. A third lane count therefore needs new table contents and no new decoding rule. The colour arithmetic stays shared between widths, which is the strongest argument that the results cannot change.

The tables do not extend to sixteen lanes by themselves, though. `kVectors`, `kGroups`, `first` and `count` are all written as a choice between eight lanes and everything else, so sixteen would silently get the four-lane values. I derive `first` and `count` from the lane count and the number of pixels in the period. For four lanes that still gives counts 4 and 2, and for eight lanes it gives 8 three times, exactly as now.

The window base needs more care. Today it is the first word of the group that holds the vector's first pixel. With sixteen lanes the third vector starts at pixel 32, which is in group 5, so its base would be word 20 and a sixteen-word load would end at word 35. The period has only 32 words, so at the end of a row this would read past the data. I cap the base at the last window that fits in the period, which is word 16 here.

Capping the base is safe because the word index of each lane is computed relative to it. The third vector's pixels lie in groups 5 to 7, so their words are 20 to 31, which become indices 4 to 15 from base 16. The second vector starts in group 2 with base 8 and ends in group 5, so it fits as well. For eight lanes the bases 0, 4 and 8 are unchanged, because the cap is exactly 8; for four lanes both bases stay 0.

These properties depend only on constants, so the compiler can check them. I add a static assertion, for all three lane counts, that each window lies inside its period, that each word index lies inside its window, and that the vectors cover the period's pixels once and in order. A wrong table entry then stops the build instead of surfacing as a wrong pixel or a stray read on one kind of processor.

Alignment is the other hidden trap. The word and shift arrays are aligned to 32 bytes, which suits eight lanes. The shift rows are probably read with an aligned load, and a sixteen-lane load of that kind needs 64 bytes. Each row of a sixteen-lane table is 64 bytes long, so aligning the arrays to 64 aligns their rows too, and it is harmless for the narrower patterns.

The end of the row deserves more than falling through to the old path. After periods of 48 pixels, up to 47 pixels can remain, and handing them to eight lanes, then four lanes, then scalar code would spend much of the gain on narrow rows. AVX-512 has masked loads and stores, so the same sixteen-lane pattern can decode the remainder, including a partial group, in at most three vectors.

That step has to respect the layout's limit on reads: a partial group may supply only the words its pixels need. `v210::ColourWords` and `v210::GrayWords` already state that number for one to five pixels, so I use them. `LoadN` gets the number of words left from the window's base and fills the rest with zeros, and `StoreN` gets the number of pixels left. Lanes beyond the row may compute something from those zeros, but they are not stored.

A width of 1280 shows the whole path. It has 213 groups and 2 further pixels. At present that is 53 eight-lane periods, or 159 vectors, then two four-lane vectors and two scalar pixels. With sixteen lanes it is 26 periods, or 78 vectors, and 32 pixels remain, which need 22 words. Two more vectors finish the row: the first loads a full window from word 0, and the second loads 14 words from word 8; each stores 16 elements.

A short row shows the boundary. For a width of 5 there is no whole group, so all pixels go through the scalar loop today. With sixteen lanes, one vector loads 4 words and stores 5 elements. If every pixel has luma 940 and both chroma samples 512, both paths give 29 for red and blue and 58 for green, so the element is 61277. For a multiple of 48 pixels nothing remains and the final step does no work.

I considered using the masked step on every target so that the scalar loop could go. Narrower targets lack cheap masks for 16-bit stores, and they would gain little, so I keep their sequence as it is, in the other branch of a compile-time test. A consequence is that the AVX-512 build instantiates neither the eight-lane nor the four-lane pattern in its row kernel. The expression that turns a window into elements is now needed by both the periods and the final step, so I give it one shared helper.

Tests should run each export on each compiled target and compare with the scalar rule for every width from 1 to at least 100. That covers every remainder after zero and one sixteen-lane period, and the point where a second begins. The source buffer should end exactly at the last word the width needs, with an inaccessible page or a sanitizer behind it, and the destination should carry guard elements after the row. Random words, with bits 30 and 31 also set, would exercise the field picking and the clamping at both ends.

@@ -1,8 +1,11 @@
 // v210 to 16-bit 5-6-5 BGR and RGB and to 16-bit gray. Whole groups of six pixels go through
-// vectors in which each lane picks its pixel's word and shifts its field down: four groups at a
-// time in 8-lane vectors where the target has them, single groups in 4-lane vectors (pixels
-// 0..3, then 4 and 5). The partial group at the end of a row is decoded pixel by pixel from the
-// words it needs (decode/v210.h), with the same rule.
+// vectors in which each lane picks its pixel's word and shifts its field down.
+// Targets with 16 lanes decode eight groups at a time; the up to 47 pixels left, a partial group
+// included, go through the same vectors with partial loads and stores.
+// Other targets decode four groups at a time in 8-lane vectors where they have them, then single
+// groups in 4-lane vectors (pixels 0..3, then 4 and 5), and the partial group at the end of a row
+// pixel by pixel, with the same rule.
+// Either way a partial group reads only the words it needs (decode/v210.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode/v210.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -22,25 +25,34 @@
 // of the period from its base word and picks, lane by lane, the word and the field of its
 // pixel's Y, Cb and Cr. Four lanes decode one group as pixels 0..3 and pixels 4, 5 (its lanes 2
 // and 3 repeat pixel 5 and are not stored); eight lanes decode four groups as three vectors of
-// eight pixels, each within a window of two groups (8 words).
+// eight pixels, each within a window of two groups (8 words); sixteen lanes decode eight groups
+// as three vectors of sixteen pixels, each within a window of four groups (16 words).
 template <size_t N>
 struct Pattern {
-  static constexpr int kVectors = N == 8 ? 3 : 2;
-  static constexpr int kGroups = N == 8 ? 4 : 1;
+  static_assert(N == 4 || N == 8 || N == 16, "patterns exist for 4, 8 and 16 lanes");
+  static constexpr int kVectors = N == 4 ? 2 : 3;
+  static constexpr int kGroups = N == 16 ? 8 : N == 8 ? 4 : 1;
   int base[kVectors];   // first word of each vector's window
   int first[kVectors];  // first pixel of each vector
   int count[kVectors];  // pixels stored
-  alignas(32) int32_t lumaWord[kVectors][N], cbWord[kVectors][N], crWord[kVectors][N];
-  alignas(32) uint32_t lumaShift[kVectors][N], cbShift[kVectors][N], crShift[kVectors][N];
+  // Aligned for the widest vectors: a row of the arrays is one vector of N lanes.
+  alignas(64) int32_t lumaWord[kVectors][N], cbWord[kVectors][N], crWord[kVectors][N];
+  alignas(64) uint32_t lumaShift[kVectors][N], cbShift[kVectors][N], crShift[kVectors][N];
 };
 
 template <size_t N>
 constexpr Pattern<N> MakePattern() {
   Pattern<N> t{};
   for (int j = 0; j < Pattern<N>::kVectors; ++j) {
-    t.first[j] = N == 8 ? 8 * j : 4 * j;
-    t.count[j] = N == 8 ? 8 : j == 0 ? 4 : 2;
-    t.base[j] = 4 * (t.first[j] / 6);
+    constexpr int lanes = static_cast<int>(N);
+    t.first[j] = lanes * j;
+    const int left = 6 * Pattern<N>::kGroups - t.first[j];
+    t.count[j] = left < lanes ? left : lanes;
+    // The window starts at the first pixel's group, or earlier where it would pass the period's
+    // last word.
+    const int groupWord = 4 * (t.first[j] / 6);
+    const int lastBase = 4 * Pattern<N>::kGroups - lanes;
+    t.base[j] = groupWord < lastBase ? groupWord : lastBase;
     for (size_t i = 0; i < N; ++i) {
       const int lane = static_cast<int>(i) < t.count[j] ? static_cast<int>(i) : t.count[j] - 1;
       const int p = t.first[j] + lane, g = p / 6, n = p % 6;
@@ -58,6 +70,28 @@
 
 template <size_t N>
 constexpr Pattern<N> kPattern = MakePattern<N>();
+
+// Whether each window lies within the period, each lane's words lie within its window, and the
+// vectors store the period's pixels once and in order.
+template <size_t N>
+constexpr bool PatternFits() {
+  const Pattern<N> t = MakePattern<N>();
+  const auto inWindow = [](int32_t word) { return 0 <= word && word < static_cast<int32_t>(N); };
+  int pixels = 0;
+  for (int j = 0; j < Pattern<N>::kVectors; ++j) {
+    if (t.base[j] < 0 || t.base[j] + static_cast<int>(N) > 4 * Pattern<N>::kGroups) return false;
+    if (t.first[j] != pixels) return false;
+    pixels += t.count[j];
+    for (size_t i = 0; i < N; ++i) {
+      if (!inWindow(t.lumaWord[j][i]) || !inWindow(t.cbWord[j][i]) || !inWindow(t.crWord[j][i])) {
+        return false;
+      }
+    }
+  }
+  return pixels == 6 * Pattern<N>::kGroups;
+}
+static_assert(PatternFits<4>() && PatternFits<8>() && PatternFits<16>(),
+              "a v210 pattern reads outside its period or misses a pixel");
 
 // The field of each lane's pixel from a window of words.
 template <class D32>
@@ -99,6 +133,14 @@
   }
 }
 
+// The elements of vector j of the pattern from its window of words.
+template <int kKind, class D32, size_t N>
+HWY_INLINE auto Pixels(D32 d, hn::Vec<D32> words, const Pattern<N>& t, int j) {
+  return Elements<kKind>(d, Fields(d, words, t.lumaWord[j], t.lumaShift[j]),
+                         Fields(d, words, t.cbWord[j], t.cbShift[j]),
+                         Fields(d, words, t.crWord[j], t.crShift[j]));
+}
+
 // Whole groups from `group` on, in periods of the N-lane pattern; returns the first group left.
 template <int kKind, size_t N>
 HWY_INLINE size_t Periods(const uint32_t* src, uint16_t* dst, size_t group, size_t groups) {
@@ -108,9 +150,7 @@
   for (; group + Pattern<N>::kGroups <= groups; group += Pattern<N>::kGroups) {
     for (int j = 0; j < Pattern<N>::kVectors; ++j) {
       const auto words = hn::LoadU(d, src + 4 * group + t.base[j]);
-      const auto out = Elements<kKind>(d, Fields(d, words, t.lumaWord[j], t.lumaShift[j]),
-                                       Fields(d, words, t.cbWord[j], t.cbShift[j]),
-                                       Fields(d, words, t.crWord[j], t.crShift[j]));
+      const auto out = Pixels<kKind>(d, words, t, j);
       uint16_t* at = dst + 6 * group + t.first[j];
       if (static_cast<size_t>(t.count[j]) == N) {
         hn::StoreU(out, d16, at);
@@ -123,28 +163,53 @@
   return group;
 }
 
+// The last `width` pixels of a row, fewer than a period of the N-lane pattern, whose first group
+// starts at src: loads only the words that these pixels need and stores only their elements.
+template <int kKind, size_t N>
+HWY_INLINE void RowEnd(const uint32_t* src, uint16_t* dst, size_t width) {
+  const hn::CappedTag<uint32_t, N> d;
+  const hn::Rebind<uint16_t, decltype(d)> d16;
+  const Pattern<N>& t = kPattern<N>;
+  const int m = static_cast<int>(width % 6);
+  const int partial = m == 0 ? 0 : kKind == kGray ? v210::GrayWords(m) : v210::ColourWords(m);
+  const size_t wordCount = 4 * (width / 6) + static_cast<size_t>(partial);
+  for (int j = 0; j < Pattern<N>::kVectors; ++j) {
+    const size_t first = static_cast<size_t>(t.first[j]), base = static_cast<size_t>(t.base[j]);
+    if (first >= width) break;
+    // Both counts may exceed the vector's lanes: LoadN and StoreN stop at a full vector.
+    const auto words = hn::LoadN(d, src + base, wordCount - base);
+    hn::StoreN(Pixels<kKind>(d, words, t, j), d16, dst + first, width - first);
+  }
+}
+
 template <int kKind>
 HWY_INLINE void Row(const uint32_t* src, uint16_t* dst, size_t width) {
+  constexpr size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<uint32_t>());
   const size_t groups = width / 6;
   size_t group = 0;
-  if constexpr (hn::MaxLanes(hn::ScalableTag<uint32_t>()) >= 8) {
-    group = Periods<kKind, 8>(src, dst, group, groups);
-  }
-  Periods<kKind, 4>(src, dst, group, groups);
-  // The partial group: the first m pixels, from the words they need.
-  const uint32_t* last = src + 4 * groups;
-  for (size_t n = 0; n < width - 6 * groups; ++n) {
-    const auto field = [last](v210::Place p) {
-      return v210::Field(LoadElement(last + p.word), p.field);
-    };
-    uint16_t element;
-    if constexpr (kKind == kGray) {
-      element = static_cast<uint16_t>(field(v210::kLuma[n]));
-    } else {
-      element = v210::Pack565<kKind == kBgr>(
-          v210::Colour(field(v210::kLuma[n]), field(v210::kCb[n / 2]), field(v210::kCr[n / 2])));
-    }
-    StoreElement(dst + 6 * groups + n, element);
+  if constexpr (kMaxLanes >= 16) {
+    group = Periods<kKind, 16>(src, dst, group, groups);
+    RowEnd<kKind, 16>(src + 4 * group, dst + 6 * group, width - 6 * group);
+  } else {
+    if constexpr (kMaxLanes >= 8) {
+      group = Periods<kKind, 8>(src, dst, group, groups);
+    }
+    Periods<kKind, 4>(src, dst, group, groups);
+    // The partial group: the first m pixels, from the words they need.
+    const uint32_t* last = src + 4 * groups;
+    for (size_t n = 0; n < width - 6 * groups; ++n) {
+      const auto field = [last](v210::Place p) {
+        return v210::Field(LoadElement(last + p.word), p.field);
+      };
+      uint16_t element;
+      if constexpr (kKind == kGray) {
+        element = static_cast<uint16_t>(field(v210::kLuma[n]));
+      } else {
+        element = v210::Pack565<kKind == kBgr>(
+            v210::Colour(field(v210::kLuma[n]), field(v210::kCb[n / 2]), field(v210::kCr[n / 2])));
+      }
+      StoreElement(dst + 6 * groups + n, element);
+    }
   }
 }
 
